The daily type and airline statistics count names exactly as the lookups deliver them. "Lufthansa" and "Lufthansa " therefore become two entries with a share of the tally each, and a name made only of blanks gets an entry that looks nameless. Names that differ only in blanks or control characters, at the ends or between words, should count as one name, and a name with nothing else in it should count as "-= unknown =-". The names reported with an addition to the collection should follow the same rule, so that they match the statistics. Accented letters, upper and lower case and punctuation must stay distinct.

The name a statistic is counted under comes from `statistic_name`. At present it makes one decision: if the optional holds a non-empty string, that string is returned unchanged, and otherwise `kUnknownName` is returned. `offer_statistic` puts the result in `entry->key` with a tally of 1 and hands the entry to `add_or_count`, which raises the tally of an entry whose key is equal. Equality of keys is byte-wise, so one stray byte is enough to start a second entry.

The names are text from the types and airlines databases, by way of `aircraft_type` and `airline` in the message. Reference texts like these easily carry a trailing blank, a tab or a carriage return, and nothing in `statistic_name` takes that into account. The tally is the whole point of these lists, so splitting one airline over two keys makes both figures wrong, and it can also push the airline down the ranking.

Two inputs show it. If "Lufthansa" and "Lufthansa " are offered to an empty list, the present code returns both as they are, and the list ends with two entries of tally 1. With the tidied name both calls yield "Lufthansa", the second offer finds the key, and the list holds one entry with tally 2. If the name is two blanks, the present check sees a non-empty string and counts it under a key of two blanks. The new code finds nothing left after tidying and counts it under "-= unknown =-".

I want the rule inside `statistic_name` and not in `offer_statistic`. The code that adds a message to the collection calls `statistic_name` directly for the type and airline names it reports, and it passes the same fields to `offer_statistic`. If only the offer tidied the name, the reported name and the counted name could differ. With the rule in the shared function they agree, and neither signature changes. The reported names do change for untidy input, which is intended.

Another option is a comparator that ignores blanks. That would leave the first spelling heard as the displayed key, and it would change the order in which the reference lists are searched, which other reference lists probably share. Cleaning the key before it goes in leaves the ordering alone and needs no knowledge of the list.

The tidying itself is a single pass over the bytes. A run of blanks or control characters is only remembered, and it is written as one blank when a further character follows and something has already been kept. That condition removes leading and trailing gaps without a separate trimming step, and "Air \t France" comes out as "Air France". A clean name comes out byte for byte as it went in, so ordinary names such as "A320-214" keep their present keys, and so does the text "-= unknown =-" itself.

For the classification I compare byte values instead of calling `std::isspace` or `std::iscntrl`. Those depend on the locale, and they need care with negative `char` values. Converting to `unsigned char` first and treating everything up to 0x20, plus 0x7f, as a gap gives the same answer on each host. Bytes from 0x80 upwards are kept, because they may be part of an accented letter in whatever encoding the database uses. This means a non-breaking space is not folded, and I accept that, since without knowing the encoding I could damage a real letter.

An embedded NUL also counts as a gap. This is useful because the key is eventually printed, and a C-style "%s" stops at the first NUL, so such a key would lose the rest of its name and any dots after it. The existing concern that an empty name would be stored as "no string" and not read back still holds. The emptiness check therefore moves to after the tidying, where it covers a missing name, an empty name and a name of gaps alike.

Statistics already saved with an untidy key are not rewritten. Such an entry keeps its own tally beside the tidy one until the list is emptied at the day change. Merging old entries would mean removing and re-adding records in a loaded list for a leftover that disappears within a day, so I leave it out. The form of the entries does not change either: it is still a key, the value "1" and a tally.

Tests should pin `statistic_name` for a trailing blank, a leading tab, a run of mixed gaps between two words, a name of blanks only, and a name with a byte above 0x7f that must survive. One test through `offer_statistic` should offer "Lufthansa" and "Lufthansa " and expect a count of 1 with tally 2. A companion case should offer two names that differ in case and expect two entries, so that the folding does not quietly grow wider than blanks and control characters.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that the status and statistics windows show, keeps the daily per-name tallies,
  * and keeps the register of first contacts. A statistic is offered as an entry with tally 1, and
- * add_or_count merges it into any entry with the same key. statistics_lines sorts a list into
+ * add_or_count merges it into any entry with the same key. The name is tidied first, so that stray
+ * blanks and control characters do not split one name over several entries; statistic_name holds
+ * that rule for the offers and for the names reported elsewhere. statistics_lines sorts a list into
  * count order only to read its top rows, then sorts it back into key order. record_first_contact
  * puts the register back into registration order before each insert, because insert_unique judges
  * duplicates by the current comparator.
@@ -9,6 +11,8 @@
 #include "store/statistics.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "store/collection.h"
@@ -23,6 +27,33 @@
 // Three-way result of -1, 0 or 1 without subtraction, so large tallies cannot overflow an int.
 int compare_numbers(std::int64_t a, std::int64_t b) {
     return (a > b) - (a < b);
+}
+
+// A blank or a control character (tab, carriage return, NUL, ...). Judged by byte value, so the
+// locale has no say; bytes from 0x80 upwards may belong to accented letters and are no gap.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name without gaps at its ends and with each run of gaps inside it as one blank:
+// " Air \t France\r" gives "Air France". A name of gaps only gives an empty string.
+std::string tidy_name(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap_pending = false;
+    for (const char c : name) {
+        if (is_gap(c)) {
+            gap_pending = true;
+            continue;
+        }
+        // Written only once a further character follows, so a trailing gap is dropped; a leading
+        // one is dropped because nothing has been kept yet.
+        if (gap_pending && !tidy.empty()) tidy += ' ';
+        gap_pending = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 // An entry without a key compares and prints as an empty string.
@@ -41,8 +72,12 @@
 }
 
 std::string statistic_name(const std::optional<std::string>& name) {
-    // An empty name would be stored as "no string" and not read back.
-    return name && !name->empty() ? *name : std::string(kUnknownName);
+    std::string tidy;
+    if (name) tidy = tidy_name(*name);
+    // An empty name would be stored as "no string" and not read back. Checked after the tidying,
+    // so a name of blanks counts as unknown too.
+    if (tidy.empty()) return kUnknownName;
+    return tidy;
 }
 
 void offer_statistic(ReferenceList& statistic, const std::optional<std::string>& name) {
@@ -50,6 +85,8 @@
     entry->key = statistic_name(name);
     entry->value = "1";
     entry->tally = 1;
+    // Keys are compared byte by byte; names that differ only in blanks or control characters meet
+    // here because statistic_name has tidied them.
     // Present already: its tally went up and our entry is released here.
     (void)add_or_count(statistic, entry, true);
 }
